The game service tests run only against the built-in fake, whose answers are ready by the next frame. A real platform may take many frames to answer, answer calls out of order, or answer from another thread. The service promises to handle this, but no test checks it. Nor does any test put in a different backend and then return to the fake. Please cover slow, reordered, mid-frame and off-thread answers, the one sign-in prompt per run, and swapping the backend, without affecting the tests that follow.

The opening comment of this test file says that it runs GameService against its built-in fake, and that is its limit. The fake is a good stand-in for the achievements themselves, but it decides each answer by itself. A test calls the service, steps one frame and finds the answer there. The only state a test can observe in between is the short stretch between the call and that single step.

The service promises more than that. Its header says that every answer comes on the main thread in Phase::Continuations of a later frame, that attempts made while one is running wait for its answer, and that the player is asked at most once a run. The backend interface adds that a backend may answer from any thread. These promises matter most on a platform that is slow or uses threads, and the fake is neither.

The sign-in test shows the gap well. It calls Authenticate twice in a row, and its comment says that the second call joins the running attempt. Both calls happen before any frame has run, so the test only shows that joining works within one moment. A service that forgot its running attempt at the start of the next frame would still pass.

Suppose the second call came three frames after the first. With the fake, the first attempt would already be answered with Canceled, so the second would be a fresh, silent one and would probably get Failed. The list would then be Canceled, Failed, and joining would not be tested at all. With a platform that holds its answer for those three frames, the list stays empty, and one answer of Canceled then gives Canceled, Canceled. That result can only come from a real join.

So I want a backend whose answers the test gives by hand. GameServiceBackend is a small interface and GameService::SetBackend takes any implementation, so a class local to this file is enough. HeldBackend stores the function that comes with each call and does nothing else with it. The test then calls that function when it likes and from whichever thread it likes.

The alternative is to teach FakeGameService to delay its answers. I decide against it, because the fake is shared by the rest of the program and already has scripting for failures, prompts and its state file. A delay setting would also be weaker: it could postpone an answer, but it would not let a test choose the order of two answers or the thread they come from. Keeping the class here leaves the fake's behaviour untouched.

HeldBackend records what reaches it as well as the answers it owes. For sign-in it keeps the interactive flag of each attempt, since that flag tells the platform whether the player may be asked. For reports it reuses the fake's Report struct, which already has a kind, an id and a value. Its success member stays false, because the recording happens before anything is decided.

For the single prompt I run the same two attempts in two runs, with Engine::Reset in front of each. Within a run the flags must be true and then false, and the second run must start with true again. This checks the words "once a run" from both sides. The first attempt is answered before the second begins, so the two cannot join by accident.

For reports, I send a progress of 40 for one achievement and an increment of 3 steps for another, then answer the second one first with a failure. After one frame the list must hold only memento:failed, and after the other answer it must read memento:failed, jive:ok. A service that mixed up its callbacks, or answered everything as soon as one result came in, would fail here. A loaded list gets a similar test, which compares ids, percentages and the completed flags with what the platform gave.

The thread test gives a report answer and a load answer from a std::thread and joins that thread before looking at anything. The join keeps the test free of races: the platform's thread has ended, and no callback may have run yet. After one Step both callbacks must have run on the thread that runs the test. I compare thread ids instead of only checking that the answers arrive, since a callback run directly on the platform's thread is exactly the mistake to catch.

An answer can also come in the middle of a frame. Continuations are phase 2 and Phase::Update is phase 6, so I answer from an Update hook and let the hook add the word given to the list. After that frame the list must be just given, and after the next frame it must be given, veil:ok. If the service called back directly, veil:ok would come first, so the order alone reveals the fault. The hook is removed right after the first frame, because otherwise it would answer a second time.

Replacing the backend needs care with lifetimes. The service owns what SetBackend receives, so the fixture can only hand out a reference, and that reference is good until the backend is replaced. I don't know whether Engine::Reset keeps a replaced backend, so each run that needs one puts it in again. No test touches the old reference after a reset.

TearDown has to change too, since a backend left in place could meet the next test, which expects the fake. After the engine is taken down the service is no longer initialized, and that is when SetBackend may be called, so I put the fake back there by passing null. For tests that never replace it this should make no difference. One new test does the same in its body: fake() must be null while the other backend is in use, and after a reset and a null backend the fake must be there again, signed out and able to ask the player.

The existing sign-in test collects its statuses in a local list, and the new tests need the same thing. I move that list into the fixture next to answers and give it a small helper like Note, so the old test keeps all its checks and only its setup gets shorter. I leave out what the headers don't settle, such as a backend whose Initialize returns false or an answer that arrives after a reset. A test of those would fix my guess instead of a promise.

@@ -1,5 +1,6 @@
 /*
- * Runs GameService against its built-in fake. Calls are answered through callbacks in a later
+ * Runs GameService against its built-in fake, and against HeldBackend below where it matters when
+ * and from which thread a platform answers. Calls are answered through callbacks in a later
  * frame, so the tests step the engine before they look at the answers. The fake keeps the sign-in
  * and the achievements in game_service.json in the persistent data folder, which SetUp points at a
  * temporary folder. Engine::Reset followed by Initialize plays a new run of the game that reads
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -25,12 +30,54 @@
 
 namespace fs = std::filesystem;
 using Report = FakeGameService::Report;
+
+// A platform that keeps every answer back until the test gives it, at a moment and from a thread
+// of the test's choosing. The fake can't show this, as it settles its answers by itself.
+class HeldBackend : public GameServiceBackend {
+public:
+    bool signedIn = false;
+    bool debugLogging = false;  // as Initialize was told
+    int screensShown = 0;
+    std::vector<bool> interactive;  // for each sign-in attempt, whether the player may be asked
+    std::vector<Report> reports;    // success stays false, as nothing is decided when they arrive
+    // The functions to answer with, one for each call in the order of the calls. A test calls each
+    // of them once at most.
+    std::vector<std::function<void(SignInStatus)>> signIns;
+    std::vector<std::function<void(bool)>> reportAnswers;
+    std::vector<std::function<void(std::vector<Achievement>)>> loads;
+
+    bool Initialize(const GameServiceConfig& config) override {
+        debugLogging = config.debugLogging;
+        return true;
+    }
+    bool IsAuthenticated() const override { return signedIn; }
+    void Authenticate(bool mayAsk, std::function<void(SignInStatus)> done) override {
+        interactive.push_back(mayAsk);
+        signIns.push_back(std::move(done));
+    }
+    void LoadAchievements(std::function<void(std::vector<Achievement>)> done) override {
+        loads.push_back(std::move(done));
+    }
+    void ReportProgress(const std::string& id, double percent, std::function<void(bool)> done) override {
+        reports.push_back({Report::Kind::Progress, id, percent, false});
+        reportAnswers.push_back(std::move(done));
+    }
+    void Increment(const std::string& id, int steps, std::function<void(bool)> done) override {
+        reports.push_back({Report::Kind::Increment, id, static_cast<double>(steps), false});
+        reportAnswers.push_back(std::move(done));
+    }
+    bool ShowAchievementsUI() override {
+        ++screensShown;
+        return true;
+    }
+};
 
 class GameServiceTest : public test::EngineTest {
 protected:
     fs::path dir;
     std::string oldPersistent;
     std::vector<std::string> answers;
+    std::vector<SignInStatus> statuses;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -46,6 +93,8 @@
         // The engine is taken down while the path still leads to the test folder; only then is the
         // path put back and the folder removed.
         EngineTest::TearDown();
+        // A test may have put in a backend of its own; the tests after it expect the fake.
+        GameService::SetBackend(nullptr);
         Application::SetPersistentDataPath(oldPersistent);
         fs::remove_all(dir);
     }
@@ -57,6 +106,19 @@
         // order and the results.
         return [this, what](bool ok) { answers.push_back(what + (ok ? ":ok" : ":failed")); };
     }
+    std::function<void(SignInStatus)> NoteStatus() {
+        return [this](SignInStatus s) { statuses.push_back(s); };
+    }
+    // Starts the service on a new HeldBackend. The service owns it, so the reference must not be
+    // used after the next Engine::Reset or SetBackend.
+    HeldBackend& InitializeHeld(bool signedIn, const GameServiceConfig& config = {}) {
+        auto backend = std::make_unique<HeldBackend>();
+        HeldBackend& held = *backend;
+        held.signedIn = signedIn;
+        GameService::SetBackend(std::move(backend));
+        GameService::Initialize(config);
+        return held;
+    }
     void SignIn() {
         GameService::Initialize();
         Fake().SetSignedIn(true);
@@ -66,8 +128,7 @@
 TEST_F(GameServiceTest, SignedOutByDefaultAndThePlayerIsAskedOnce) {
     GameService::Initialize();
     EXPECT_FALSE(GameService::IsAuthenticated());
-    std::vector<SignInStatus> statuses;
-    auto note = [&](SignInStatus s) { statuses.push_back(s); };
+    auto note = NoteStatus();
     GameService::Authenticate(note);
     GameService::Authenticate(note);  // joins the running attempt
     EXPECT_TRUE(statuses.empty());    // answers come in a later frame
@@ -78,6 +139,37 @@
     // third comes after the player has been asked, so it shows no prompt and gets Failed.
     EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::Canceled, SignInStatus::Canceled, SignInStatus::Failed}));
     EXPECT_EQ(Fake().promptsShown(), 1);
+}
+
+TEST_F(GameServiceTest, AttemptsJoinForAsLongAsThePlatformTakes) {
+    HeldBackend& held = InitializeHeld(false);
+    GameService::Authenticate(NoteStatus());
+    Step(3);
+    GameService::Authenticate(NoteStatus());  // the first is still running three frames later
+    EXPECT_TRUE(statuses.empty());
+    ASSERT_EQ(held.signIns.size(), 1u);
+    held.signIns[0](SignInStatus::Canceled);
+    EXPECT_TRUE(statuses.empty());  // given, but not handed on before the next frame
+    Step();
+    EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::Canceled, SignInStatus::Canceled}));
+}
+
+TEST_F(GameServiceTest, EachRunAsksWithItsFirstAttemptOnly) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Engine::Reset();
+        statuses.clear();
+        HeldBackend& held = InitializeHeld(false);
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            GameService::Authenticate(NoteStatus());
+            // Answered before the next attempt begins, so the two can't join.
+            ASSERT_EQ(held.signIns.size(), attempt);
+            held.signIns.back()(SignInStatus::Canceled);
+            Step();
+            EXPECT_EQ(statuses.size(), attempt);
+        }
+        EXPECT_EQ(held.interactive, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(GameServiceTest, AnAcceptedPromptSignsInAndIsRemembered) {
@@ -132,6 +224,53 @@
     EXPECT_EQ(loaded[1].id, "com.brintel.jive");
     EXPECT_DOUBLE_EQ(loaded[1].percent, 40);  // progress never goes back
     EXPECT_FALSE(loaded[1].completed);
+}
+
+TEST_F(GameServiceTest, ReportsReachThePlatformAndAreAnsweredInItsOrder) {
+    HeldBackend& held = InitializeHeld(true);
+    GameService::ReportProgress("com.brintel.jive", 40, Note("jive"));
+    GameService::Increment("com.brintel.memento", 3, Note("memento"));
+    GameService::ShowAchievementsUI();
+    Step();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(held.screensShown, 1);
+    ASSERT_EQ(held.reports.size(), 2u);
+    EXPECT_EQ(held.reports[0].kind, Report::Kind::Progress);
+    EXPECT_EQ(held.reports[0].id, "com.brintel.jive");
+    EXPECT_EQ(held.reports[0].value, 40);
+    EXPECT_EQ(held.reports[1].kind, Report::Kind::Increment);
+    EXPECT_EQ(held.reports[1].id, "com.brintel.memento");
+    EXPECT_EQ(held.reports[1].value, 3);
+    // The later report is answered first, and its failure must not touch the other one.
+    held.reportAnswers[1](false);
+    Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"memento:failed"}));
+    held.reportAnswers[0](true);
+    Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"memento:failed", "jive:ok"}));
+}
+
+TEST_F(GameServiceTest, ALoadedListArrivesAsThePlatformGaveIt) {
+    HeldBackend& held = InitializeHeld(true);
+    int calls = 0;
+    std::vector<Achievement> loaded;
+    GameService::LoadAchievements([&](const std::vector<Achievement>& list) {
+        ++calls;
+        loaded = list;
+    });
+    Step();
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(held.loads.size(), 1u);
+    const std::vector<Achievement> given = {{"com.brintel.veil", 60, false}, {"com.brintel.jive", 100, true}};
+    held.loads[0](given);
+    Step();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(loaded.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(loaded[i].id, given[i].id);
+        EXPECT_DOUBLE_EQ(loaded[i].percent, given[i].percent);
+        EXPECT_EQ(loaded[i].completed, given[i].completed);
+    }
 }
 
 TEST_F(GameServiceTest, FailuresReportFailureAndChangeNothing) {
@@ -222,6 +361,42 @@
     }
 }
 
+TEST_F(GameServiceTest, AnswersFromAnotherThreadArriveOnTheMainThread) {
+    HeldBackend& held = InitializeHeld(true);
+    std::vector<std::thread::id> threads;
+    auto noteThread = [&] { threads.push_back(std::this_thread::get_id()); };
+    GameService::ReportProgress("com.brintel.veil", 60, [&](bool) { noteThread(); });
+    GameService::LoadAchievements([&](const std::vector<Achievement>&) { noteThread(); });
+    ASSERT_EQ(held.reportAnswers.size(), 1u);
+    ASSERT_EQ(held.loads.size(), 1u);
+    std::thread platform([&] {
+        held.reportAnswers[0](true);
+        held.loads[0]({});
+    });
+    // After the join nothing runs beside the test, so the list can be read safely.
+    platform.join();
+    EXPECT_TRUE(threads.empty());
+    Step();
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here}));
+}
+
+TEST_F(GameServiceTest, AnAnswerGivenDuringAFrameWaitsForTheNextOne) {
+    HeldBackend& held = InitializeHeld(true);
+    GameService::ReportProgress("com.brintel.veil", 60, Note("veil"));
+    ASSERT_EQ(held.reportAnswers.size(), 1u);
+    // Update comes after Continuations, so this frame has no place left for the answer.
+    Engine::AddHook(Phase::Update, "game_service_test", [&] {
+        held.reportAnswers[0](true);
+        answers.push_back("given");
+    });
+    Step();
+    Engine::RemoveHook(Phase::Update, "game_service_test");
+    EXPECT_EQ(answers, (std::vector<std::string>{"given"}));
+    Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"given", "veil:ok"}));
+}
+
 TEST_F(GameServiceTest, CallsBeforeInitializeFail) {
     // Starts as Success, so the check fails if the callback never runs.
     SignInStatus status = SignInStatus::Success;
@@ -230,6 +405,26 @@
     Step();
     EXPECT_EQ(status, SignInStatus::NotInitialized);
     EXPECT_EQ(answers, (std::vector<std::string>{"veil:failed"}));
+}
+
+TEST_F(GameServiceTest, AnotherBackendReplacesTheFakeUntilItIsPutBack) {
+    GameServiceConfig config;
+    config.debugLogging = true;
+    HeldBackend& held = InitializeHeld(true, config);
+    EXPECT_TRUE(held.debugLogging);
+    EXPECT_EQ(GameService::fake(), nullptr);
+    EXPECT_TRUE(GameService::IsAuthenticated());
+
+    Engine::Reset();
+    GameService::SetBackend(nullptr);
+    GameService::Initialize();
+    ASSERT_NE(GameService::fake(), nullptr);
+    // The other backend's player was signed in, the fake's is not and can still be asked.
+    EXPECT_FALSE(GameService::IsAuthenticated());
+    GameService::Authenticate(NoteStatus());
+    Step();
+    EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::Canceled}));
+    EXPECT_EQ(Fake().promptsShown(), 1);
 }
 
 TEST_F(GameServiceTest, StoreStatsStoredIsARegistration) {
